In the SSE2 noise row loop, `Look` reads a table once only when all four lanes share a lattice cell. As soon as a group of four pixels crosses a single cell boundary, every table costs four separate scalar reads. This is also so when the four cells are direct neighbours in the table. High octaves have small cells and meet these cases often. We want fewer table reads when the lanes occupy two cells or four consecutive ascending cells, while every looked-up value stays bit for bit the same and the shared-cell case stays a single read.

`MakeIndex` stores the four cell indices and records one fact about them: whether lane 0 and lane 3 are in the same cell. `Look` then has two outcomes. If the cell is shared, it broadcasts one table entry. Otherwise it builds the vector from four scalar reads with `_mm_setr_ps`, whatever the relation between the cells is. The kernel looks up 24 tables per group of four pixels, so a group that does not share a cell pays 96 scalar reads.

That fallback treats very different situations alike. Suppose the cells are 7, 7, 8, 8. The present test compares 7 with 8, finds them different, and `Look` reads `table[7]` twice and `table[8]` twice. With cells 5, 6, 7, 8 it reads four adjacent floats one by one and reassembles them in the order they already have in memory. Both patterns are ordinary: the first arises wherever a row crosses one cell boundary, and the second arises when a cell is about one pixel wide.

I therefore want `MakeIndex` to classify the cells once, and `Look` to act on that classification for each table. For 7, 7, 8, 8 the mask `inFirst` is set in lanes 0 and 1, so `Look` broadcasts `table[7]` and `table[8]` and selects between them, which takes two reads instead of four. For 5, 6, 7, 8 it does one unaligned load starting at `table + 5`. Cells such as 5, 7, 9, 11 fit neither pattern and keep the existing `_mm_setr_ps` path. So does a descending run such as 8, 7, 6, 5, because a plain load would return its entries in the wrong order.

An obvious alternative is one load of four floats followed by a shuffle driven by the indices, but SSE2 has no shuffle of floats with a run-time control, and this code must run on every x86-64 processor. Another is to fetch several tables at once and transpose them. The kernel asks for one table at a time through `Look`, however, so that would change the contract with the shared row loop. A mask and a select fit behind the present interface. The mask is computed once per group, outside the 24 lookups, which keeps the additional work small.

The shared-cell test has to stay first and keep its meaning. It compares only the outer lanes, which is sound because the kernel derives the cells from columns that never decrease within a group, so the cells move in one direction only. For the two-cell case I do not rely on that: I check that each lane equals lane 0 or lane 3. This also covers the end of a row, where the kernel repeats the last pixel. Cells such as 4, 5, 5, 5 then count as two cells. Two cells that are not adjacent, such as 4, 4, 6, 6, work equally well, because the select never assumes a distance of one.

Results must not change by a single bit. The select uses only bitwise operations, so negative zeros and any other bit pattern pass through unaltered, and no arithmetic is added to the looked-up values. The unaligned load touches exactly the entries from `cell[0]` to `cell[3]`, which are the four that the scalar path reads today, so it needs no padding in the table. `_mm_loadu_ps` is required because `cell[0]` can be any index and gives no alignment guarantee.

A test should pin equality of the grey output against a one-pixel evaluation, with divisors and scales chosen so that groups fall in one cell, two cells, four consecutive cells and wider gaps. With divisor 10 and scale 1, for example, columns 8 to 11 sample about 0.8, 0.9, 1.0 and 1.1, which gives two cells. Widths that are not a multiple of four should be included for the repeated last pixel. The gain in speed is what I expect from the read counts, and it still has to be measured, since the classification adds a few instructions and the branch in `Look` now has more targets.

@@ -22,25 +22,59 @@
     static I Select(I mask, I a, I b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
+    static F SelectF(F mask, F a, F b) {
+        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    }
     static I MinI(I a, I b) { return Select(_mm_cmplt_epi32(a, b), a, b); }
     static I LoadI(const std::int32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     static void StoreI(std::int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    // Table entries of the four lanes' cells; one entry when they share a
-    // cell, as neighbouring pixels mostly do.
+    // How the four lanes' cells lie in a table, which decides how few reads
+    // fetch their entries.
+    enum class Spread {
+        kOne,    // all in one cell, as neighbouring pixels mostly are
+        kTwo,    // each in the cell of lane 0 or in that of lane 3
+        kRun,    // in four consecutive cells, ascending
+        kMixed,  // anything else
+    };
+    // Table entries of the four lanes' cells.
     struct Index {
         alignas(16) std::int32_t cell[4];
-        bool shared;
+        F inFirst;  // mask of the lanes in the cell of lane 0
+        Spread spread;
     };
     static Index MakeIndex(I cells) {
         Index at;
         _mm_store_si128(reinterpret_cast<__m128i*>(at.cell), cells);
-        at.shared = at.cell[0] == at.cell[3];
+        const I first = _mm_shuffle_epi32(cells, _MM_SHUFFLE(0, 0, 0, 0));
+        const I inFirst = _mm_cmpeq_epi32(cells, first);
+        at.inFirst = _mm_castsi128_ps(inFirst);
+        // Cells never turn back along a row: equal outer lanes mean one cell.
+        if (at.cell[0] == at.cell[3]) {
+            at.spread = Spread::kOne;
+            return at;
+        }
+        const I last = _mm_shuffle_epi32(cells, _MM_SHUFFLE(3, 3, 3, 3));
+        const I inEither = _mm_or_si128(inFirst, _mm_cmpeq_epi32(cells, last));
+        const I inRun = _mm_cmpeq_epi32(cells, AddI(first, Iota()));
+        at.spread = _mm_movemask_epi8(inEither) == 0xFFFF ? Spread::kTwo
+                    : _mm_movemask_epi8(inRun) == 0xFFFF  ? Spread::kRun
+                                                          : Spread::kMixed;
         return at;
     }
     static F Look(const Index& at, const float* table) {
-        if (at.shared) return _mm_set1_ps(table[at.cell[0]]);
+        switch (at.spread) {
+            case Spread::kOne:
+                return _mm_set1_ps(table[at.cell[0]]);
+            case Spread::kTwo:
+                return SelectF(at.inFirst, _mm_set1_ps(table[at.cell[0]]),
+                               _mm_set1_ps(table[at.cell[3]]));
+            case Spread::kRun:
+                return _mm_loadu_ps(table + at.cell[0]);
+            case Spread::kMixed:
+                break;
+        }
         return _mm_setr_ps(table[at.cell[0]], table[at.cell[1]], table[at.cell[2]],
                            table[at.cell[3]]);
     }
